DINTS spells out the product centre and its distances to both atoms separately for x, y and z, although the overlap factors are already computed axis by axis. State that arithmetic once for the three axes, so it cannot drift between them. The dipole matrices must stay the same.

For each primitive pair, DINTS computes g and then px, py and pz with the same formula written three times. Further down it packs the differences from ax, ay, az and bx, by, bz into pa[3] and pb[3], and only then does a loop over c hand them to CVLPY. The centre therefore exists as three scalars only to be turned into arrays a few lines later. A slip in one of the nine hand-written expressions, such as by in place of bz, would compile and spoil a single axis.

The loop over c is the natural home for this arithmetic. Inside it I read the two coordinates of the axis, form rp = (alpha * ra + beta * rb) * g, and take pa and pb as plain scalars. g has to stay where it is, because w uses it too. The coordinates come from coord, which counts axes from 1 while c starts at 0, hence c + 1. I could instead turn ax, ay, az and bx, by, bz into arrays, but those names are probably also used in the distance and moment expressions, so that change would spread without removing more duplication. Reading the coordinates again for each primitive pair costs little: even for two s shells the loop makes six CVLPY calls.

With alpha = 3 at 0 and beta = 1 at 4 on the x axis, g is 0.25. The present lines give px = 1, pa[0] = 1 and pb[0] = -3; the new ones give rp = 1, pa = 1 and pb = -3 when c is 0. If both atoms sit at 2 on the y axis, py is 2 and both distances are 0, and the loop gives the same when c is 1. The operations and their order are unchanged, so CVLPY receives the same arguments. The comment with the worked example names px, so it has to move and name rp.

The signature of DINTS is untouched, so DIPOLE and the benchmark call it as before. A test should place two atoms whose x, y and z separations all differ and compare all three matrices, because a wrong axis index can go unnoticed when the coordinates are equal or zero.

@@ -172,25 +172,23 @@
           const int nb = shtab.ncart(tb);
           const int lb = tb - 1;
 
-          // The product of two Gaussians is a Gaussian at the weighted centre. With alpha = 3 at 0
-          // and beta = 1 at 4, g is 0.25 and px is 1, so the distances used below are pa = 1 and
-          // pb = -3.
           const double g = 1.0 / (alpha + beta);
-          const double px = (alpha * ax + beta * bx) * g;
-          const double py = (alpha * ay + beta * by) * g;
-          const double pz = (alpha * az + beta * bz) * g;
           // Common to all components of the pair: the prefactor, the damping with distance and
           // both contraction coefficients. For alpha = beta = 1 at distance 2 the exponent is -1 *
           // 0.5 * 4 = -2; on one centre it is 0.
           const double w = pi32 * std::pow(g, 1.5) * std::exp(-alpha * beta * g * r2) * cp * cq;
 
-          const double pa[3] = {px - ax, py - ay, pz - az};
-          const double pb[3] = {px - bx, py - by, pz - bz};
           // j goes one past lb because the dipole operator raises the power on the second centre.
           // CVLPY ends the run above power 8, so lb can be at most 7.
-          for (int c = 0; c < 3; ++c)
+          for (int c = 0; c < 3; ++c) {
+            // The product of two Gaussians is a Gaussian at the weighted centre. With alpha = 3 at
+            // 0 and beta = 1 at 4, g is 0.25 and rp is 1, so the distances are pa = 1 and pb = -3.
+            const double ra = coord(ia, c + 1), rb = coord(ib, c + 1);
+            const double rp = (alpha * ra + beta * rb) * g;
+            const double pa = rp - ra, pb = rp - rb;
             for (int i = 0; i <= la; ++i)
-              for (int j = 0; j <= lb + 1; ++j) CVLPY(i, j, pa[c], pb[c], g, s1d[c][i][j]);
+              for (int j = 0; j <= lb + 1; ++j) CVLPY(i, j, pa, pb, g, s1d[c][i][j]);
+          }
 
           for (int b = 1; b <= nb; ++b) {
             // The component tables also hold powers plus one; 1 is taken off to index the factors
